The checks that compare the terminal emulator with a frame of every byte value, and with a long series of random changes, only ever use a page of 25 rows. The program also has a 640 x 480 mode with 30 rows of text, and a drawing mistake in rows 26 to 30 would pass both. Please run both checks at 30 rows as well, in 16 colours and in 24-bit colour. Also cover the switch from 25 rows to 30 and back, including a write to the bottom right cell of the taller page. The 25-row cases should stay as they are.

The two broad emulator tests fix the page height at 25. `FullScreenOfAllBytesAndAllAttributes` builds `Emulator emu(25, kScreenColumns)` and fills `25 * kScreenColumns` cells. `ChangesOverManyFramesKeepTheScreenExact` builds the same emulator and keeps its random windows, scattered cells and cursor rows inside 25 rows through literal numbers. Apart from the byte and attribute pairing in the full-screen test, the only thing that varies between their runs is the colour mode.

The program does not stop at 25 rows, however. `kMaxScreenRows` is 30, and the video layer has a 640 x 480 mode that shows 80 x 30 text. `TerminalFrame` carries a `rows` field for this, and `RenderState` remembers the height last shown. A renderer that stopped at row 25, or that misjudged a change of height, would satisfy both tests as they stand, so that is the gap I want to close.

The first obstacle is `BlankFrame`. It blanks every cell of the array but leaves `rows` at its default of 25. I give it a parameter for the height, with 25 as the default value. Every existing call without an argument therefore builds the same frame as today, and a test for the taller page can ask for it in the same call. The cell loop needs no change, because it already runs over the whole array and not just the first 25 rows.

The second question is how to combine height and colour mode. A further nested loop around the random test would push its whole body one level to the right for no gain in clarity. A small table, `kSetups`, suits the tests better. It holds four `ScreenSetup` entries: 25 rows in 16 colours, 25 rows in 24-bit colour, and then the same two colour modes at `kMaxScreenRows`. Both tests can walk that table, so they cannot drift apart in what they cover.

In the full-screen test the pass number already has two meanings: its parity picks the byte and attribute pairing, and `pass < 2` picks the colour mode. I keep the parity and let `pass / 2` index the table, which makes eight passes instead of four. Pass 2 is in 24-bit colour today, and it still is, because `kSetups[1]` is 25 rows with `TrueColour`. Passes 0 to 3 therefore draw the pictures they draw now, and passes 4 to 7 are the same four at 30 rows.

The last cell of an odd pass shows the difference. At 25 rows the largest index is 1999, which gives byte 207 and attribute `(1999 * 37 + 7) & 0xFF`, or 242. That cell sits at row 25, column 80, and under the present lines nothing below it is ever filled. In pass 5 the index runs on to 2399, so row 30, column 80 gets byte 95 and attribute 196. Its blink bit is set, and foreground and background are both colour 4, so the bottom row is tested with real content and not with blanks.

In the random test I use a structured binding for `rows` and `colours`, so the comparison further down can go on using the name `colours`. The literals become expressions in `rows`: the window's top row is drawn modulo `rows - 1`, the window is cut off at `rows`, scattered cells are picked from `rows * 80`, and the cursor row is drawn modulo `rows`. At 25 rows these give 24, 25, 2000 and 25 again. Since the seed is also unchanged, the 25-row runs produce exactly the same frames as before.

At 30 rows the same generator values land elsewhere. A raw value of 59 for the top row gives `59 % 24 + 1`, or 12, on the text page, and `59 % 29 + 1`, or 2, on the taller one. The lowest possible top row moves from 24 to 29. A window that starts at 29 with `height` 5 would reach row 34, and the bound on `r` cuts it off at row 30, so `At` never gets a row outside the page.

A failure message that gives only a step number would no longer say enough, because four runs share the same step numbers. I put a `SCOPED_TRACE` with the height and colour mode at the top of the loop body. It applies to every assertion in that run, which spares me from extending each message separately. The full-screen test needs no such addition, since the pass number it reports already identifies the setup through the table.

Running each height with its own emulator still misses the moment when the height changes under a live `RenderState`. I add a separate test for that, with a terminal of 30 rows that first shows a 25-row page. Then only `frame.rows` changes. The added rows hold plain blanks in attribute 0x07, which is also the default content of a `ScreenCell`. A renderer that compared cells alone could therefore take them as already drawn. I rely on the comparison rejecting cells that still have the emulator's default colours, which is what makes such an omission visible.

The same test then writes the two rightmost cells of row 30 as a small change of their own. The bottom right corner is where a terminal may wrap and scroll, and at 30 rows it is both the page's corner and the terminal's. The letter T at row 1, column 1 would leave its place if a line scrolled, and the full comparison catches that. I draw the corner only after the switch, so that it is an incremental change and not part of a full redraw.

Finally the test returns to 25 rows and changes the cell at row 25, column 80. I compare only the page that the frame describes at that point. Whether the renderer blanks rows 26 to 30 on the way back is not something the interface promises, so I do not pin it down here. The renderer most likely redraws fully whenever the stored height differs from the frame's. The test does not depend on that method, because it asks only that the picture is right after every step.

@@ -27,9 +27,11 @@
 };
 
 // Each cell gets a space in attribute 0x07, colour 7 on colour 0. The cursor starts hidden, so a
-// test that wants it must set visibility, row and column itself.
-TerminalFrame BlankFrame() {
+// test that wants it must set visibility, row and column itself. The page has the 25 rows of text
+// mode unless a test asks for another height, up to kMaxScreenRows.
+TerminalFrame BlankFrame(int rows = 25) {
     TerminalFrame frame;
+    frame.rows = rows;
     for (ScreenCell& c : frame.cells) c = ScreenCell{' ', 0x07};
     frame.cursorVisible = false;
     return frame;
@@ -378,14 +380,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Both page heights, text mode and the 640 x 480 mode, each in both colour modes.
+struct ScreenSetup {
+    int rows;
+    ColourMode colours;
+};
+constexpr std::array<ScreenSetup, 4> kSetups = {{
+    {25, ColourMode::Ansi16},
+    {25, ColourMode::TrueColour},
+    {kMaxScreenRows, ColourMode::Ansi16},
+    {kMaxScreenRows, ColourMode::TrueColour},
+}};
+
 TEST(TerminalRenderInEmulator, FullScreenOfAllBytesAndAllAttributes) {
-    // Two screens: every byte with every attribute at least once between them, in each mode.
-    for (int pass = 0; pass < 4; ++pass) {
-        Emulator emu(25, kScreenColumns);
+    // Two screens in each setup: every byte and every attribute at least once between them.
+    for (int pass = 0; pass < 8; ++pass) {
+        const ScreenSetup& setup = kSetups[pass / 2];
+        Emulator emu(setup.rows, kScreenColumns);
         RenderState state;
-        state.colours = pass < 2 ? ColourMode::Ansi16 : ColourMode::TrueColour;
-        TerminalFrame frame = BlankFrame();
-        for (int i = 0; i < 25 * kScreenColumns; ++i) {
+        state.colours = setup.colours;
+        TerminalFrame frame = BlankFrame(setup.rows);
+        for (int i = 0; i < setup.rows * kScreenColumns; ++i) {
             const int ch = i & 0xFF;
             // Even passes pair each byte with the equal attribute. Odd passes mix them, and i /
             // 256 moves the pairing on with each round of bytes: byte 1 gets 37 at i = 1, but at i
@@ -415,32 +430,33 @@
 }
 
 TEST(TerminalRenderInEmulator, ChangesOverManyFramesKeepTheScreenExact) {
-    for (const ColourMode colours : {ColourMode::Ansi16, ColourMode::TrueColour}) {
-        Emulator emu(25, kScreenColumns);
+    for (const auto& [rows, colours] : kSetups) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows, colour mode " << static_cast<int>(colours));
+        Emulator emu(rows, kScreenColumns);
         RenderState state;
         state.colours = colours;
-        TerminalFrame frame = BlankFrame();
+        TerminalFrame frame = BlankFrame(rows);
         // The fixed seed makes each run draw the same frames, so a reported step number can be
         // reproduced.
         std::mt19937 rng(1234);
         emu.Feed(RenderFrame(state, frame));
         for (int step = 0; step < 200; ++step) {
             // A window, a few scattered cells, sometimes a run of one colour: what programs do.
-            const int top = static_cast<int>(rng() % 24) + 1, left = static_cast<int>(rng() % 79) + 1;
+            const int top = static_cast<int>(rng() % (rows - 1)) + 1, left = static_cast<int>(rng() % 79) + 1;
             // The loops below include both ends, so a window has 1 to 6 rows and 1 to 20 columns,
             // cut off at the page edge.
             const int height = static_cast<int>(rng() % 6), width = static_cast<int>(rng() % 20);
             const auto attr = static_cast<std::uint8_t>(rng() & 0xFF);
-            for (int r = top; r <= top + height && r <= 25; ++r)
+            for (int r = top; r <= top + height && r <= rows; ++r)
                 for (int c = left; c <= left + width && c <= 80; ++c)
                     At(frame, r, c) = ScreenCell{static_cast<std::uint8_t>(rng() & 0xFF), attr};
             for (int k = 0; k < 3; ++k)
-                frame.cells[rng() % (25 * 80)] =
+                frame.cells[rng() % (rows * 80)] =
                     ScreenCell{static_cast<std::uint8_t>(rng() & 0xFF), static_cast<std::uint8_t>(rng() & 0xFF)};
             // The cursor is hidden at steps 0, 3, 6 and so on, which exercises hiding and showing
             // it amid cell changes.
             frame.cursorVisible = (step % 3) != 0;
-            frame.cursorRow = static_cast<int>(rng() % 25) + 1;
+            frame.cursorRow = static_cast<int>(rng() % rows) + 1;
             frame.cursorColumn = static_cast<int>(rng() % 80) + 1;
             emu.Feed(RenderFrame(state, frame));
             // The state lives through all 200 steps, so one wrong belief about the terminal would
@@ -494,6 +510,34 @@
     EXPECT_EQ(bytes, "\a");
     emu.Feed(bytes);
     EXPECT_EQ(emu.bells, 1);
+}
+
+TEST(TerminalRenderInEmulator, ModeSwitchShowsTheWholeNewPage) {
+    // The terminal is high enough for both modes, so the text page leaves its last rows free.
+    Emulator emu(kMaxScreenRows, kScreenColumns);
+    RenderState state;
+    TerminalFrame frame = BlankFrame();
+    At(frame, 1, 1) = ScreenCell{'T', 0x07};
+    emu.Feed(RenderFrame(state, frame));
+    EXPECT_TRUE(ShowsFrame(emu, frame));
+
+    // Only the height changes. The added rows hold plain blanks, but they have to be drawn all the
+    // same: ShowsFrame accepts no cell in the emulator's default colours.
+    frame.rows = kMaxScreenRows;
+    emu.Feed(RenderFrame(state, frame));
+    EXPECT_TRUE(ShowsFrame(emu, frame));
+
+    // The corner of the taller page is the terminal's own; a scroll would push the T off the top.
+    At(frame, kMaxScreenRows, 79) = ScreenCell{0xB2, 0x4F};
+    At(frame, kMaxScreenRows, 80) = ScreenCell{0xDB, 0x4F};
+    emu.Feed(RenderFrame(state, frame));
+    EXPECT_TRUE(ShowsFrame(emu, frame));
+
+    // Back in text mode the comparison covers the 25 rows of the page again.
+    frame.rows = 25;
+    At(frame, 25, 80) = ScreenCell{'Z', 0x1E};
+    emu.Feed(RenderFrame(state, frame));
+    EXPECT_TRUE(ShowsFrame(emu, frame));
 }
 
 TEST(TerminalRenderInEmulator, InvalidStateRedrawsEverything) {
